The startup tests say they cover loading every option group, yet the only group they follow is Math. Startup could skip another group, load one twice, or hand one the wrong settings file, and these tests would still pass. No successful start in them reads a settings file from the default location either.

Please extend the startup tests so that they pin down which groups are loaded, in what order and from which file. They should also pin that loading follows the card check and precedes the About box or data files, and that nothing loads when cards are missing.

The weakness is in what the startup tests can observe. `SettingsFileNamedWithIIsLoaded` builds a `MathGroup`, starts the program with a file that sets SmoothParameter to 0.75 and DerivePoints to 9, and then compares `math.smooth` and `math.points` with those values. That proves one group was loaded from the named file. It says nothing about the other ids in `shell::OptionGroupId`.

The missing-cards test has the same blind spot. It writes DerivePoints=9 into tsm.ini, starts with flags 1, and concludes from `math.points` still being 5 that startup stopped before the settings. That is sound for Math, but a startup that loaded some other group before the card check would pass too. This is also a start that returns false, so its tsm.ini is never actually read.

One option is to give every group a struct like `MathGroup`, with real fields and ini text. I don't want that: it would mean inventing sections, keys and limits for two dozen groups, and it would mostly exercise the field-list code. What startup owes each group is a call to its load function with the right file name at the right time. Recording those calls tests that directly.

So the fixture gets `RecordGroupLoads`, which goes through every id below `Count`, copies the current registration, and registers it again with a load that notes the call before running the group's own. If a group has no load, the recorder returns 1, which is what the registry documents for an operation. Wrapping matters here, because replacing the Math load outright would break the existing 0.75 and 9 checks.

The order of setup inside a test therefore counts. `MathGroup` registers itself when it is constructed, so building it after the recorder would drop the recording for Math. Where a test uses both, I put the call directly after `MathGroup math;`, and the comment above the method says that `MathGroup` is built first. I keep the call explicit and leave `Start` alone, since a second start in the same test would otherwise wrap the wrappers and count each load twice.

Each record holds the id, the file name and two facts about the moment of the call. `afterCardCheck` is true once `detectCapacity` is nonzero; the fake detection fills that in, and the named-file test already expects 1024 there. `beforeLastStep` is true while `window.aboutBoxes` and `window.fileOpens` are both zero. The second fact matters because a data file opened before the settings are in would be handled with factory defaults.

For the expected order I use `kOptionSlotGroups` followed by `kGroupsAfterSlots`. The registry header promises exactly this sequence, 24 slots and then the calibrator, so a full load is 25 calls. Copying the list into the test would only create a second table to maintain. `ExpectEveryGroupLoadedFrom` checks the number of records first, so the indexing below it is safe, and it traces the position so that a failure names the load that went wrong.

Reading the expected order from the program's own table has one gap: a mistake in the table would appear on both sides of the comparison. Suppose the `IVC` slot held `AutoZero` a second time. Today's checks see smooth 0.75 and points 9 and pass, and the order helper would pass as well. That is why a separate test counts loads per id up to `Count` and wants exactly 1 for each. In this example `IVC` gets 0 and `AutoZero` gets 2, so both ids are reported.

The second concrete case is the default settings file. With a tsm.ini in the program directory that contains only DerivePoints=9, and a command line of just `tesmira`, the new test expects `math.points` to be 9 and `math.smooth` to stay at 0.25. It also expects all 25 loads to receive the program directory plus `/tsm.ini`. The lines I am extending have that file only where startup gives up early, so nothing there shows it being read.

The counting test names `run1.dat` on the command line, which makes the last step a file open instead of the About box. Together with the default-file test, `beforeLastStep` is then checked against both endings. I write a small tsm.ini there too, so the test does not depend on what startup does when the settings file is absent. That question belongs to a different test.

In the missing-cards test, one assertion that `groupLoads` is empty is enough. With flags 1 it now covers every id, and it stands beside the `math.points` check, which I keep because it shows the effect on a real variable. In the named-file test, the helper runs after the value checks with the same `file` string that was passed with `-i:`, so a group handed tsm.ini by mistake would fail there.

The recording loads capture the fixture, so they must not run after it is gone. As far as I know, the base fixture resets the option groups in its destructor and calls none of them, so that should hold. Nothing in the program itself changes, and every existing expectation stays. The new expectations rest on the documented startup order and registry behaviour, so I expect them to pass as the program stands, though I have yet to run them.

@@ -54,12 +54,52 @@
     return RunWindowCreation(window, options);
   }
 
+  // One option group's load as startup makes it.
+  struct GroupLoad {
+    shell::OptionGroupId id;
+    std::string fileName;
+    bool afterCardCheck;
+    bool beforeLastStep;  // no About box shown and no data file opened yet
+  };
+
+  // Puts a recording load in front of every group's own load, if it has one. A group registered
+  // later replaces the recording load, so the tests build MathGroup first.
+  void RecordGroupLoads() {
+    for (int i = 0; i < static_cast<int>(shell::OptionGroupId::Count); ++i) {
+      const auto id = static_cast<shell::OptionGroupId>(i);
+      shell::OptionGroup group = shell::GetOptionGroup(id);
+      group.load = [this, id, load = group.load](const std::string& fileName) {
+        groupLoads.push_back({id, fileName, detectCapacity != 0,
+                              window.aboutBoxes + window.fileOpens == 0});
+        return load ? load(fileName) : 1;
+      };
+      shell::RegisterOptionGroup(id, group);
+    }
+  }
+
+  // The groups of the slots in slot order, then those after the slots, each handed `file`.
+  void ExpectEveryGroupLoadedFrom(const std::string& file) {
+    std::vector<shell::OptionGroupId> expected(kOptionSlotGroups.begin(),
+                                               kOptionSlotGroups.end());
+    expected.insert(expected.end(), kGroupsAfterSlots.begin(), kGroupsAfterSlots.end());
+    ASSERT_EQ(groupLoads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("load " + std::to_string(i + 1));
+      EXPECT_EQ(static_cast<int>(groupLoads[i].id), static_cast<int>(expected[i]));
+      EXPECT_EQ(groupLoads[i].fileName, file);
+      EXPECT_TRUE(groupLoads[i].afterCardCheck);
+      EXPECT_TRUE(groupLoads[i].beforeLastStep);
+    }
+  }
+
   std::string detectDirectory;
   std::size_t detectCapacity = 0;
+  std::vector<GroupLoad> groupLoads;  // filled after RecordGroupLoads
 };
 
 TEST_F(StartupTest, SettingsFileNamedWithIIsLoaded) {
   MathGroup math;
+  RecordGroupLoads();
   const std::string file = dir.Write(
       "lab.ini", "[Math]\r\nSmoothParameter=0.75\r\nDerivePoints=9\r\n"
                  "[Setup]\r\nWindowPositionLeft=20\r\nWindowPositionTop=30\r\n");
@@ -69,6 +109,7 @@
   EXPECT_EQ(shell::UserName(), "Ada");
   EXPECT_FLOAT_EQ(math.smooth, 0.75f);
   EXPECT_EQ(math.points, 9u);
+  ExpectEveryGroupLoadedFrom(file);
   // Only left and top come from [Setup]. Right and bottom keep the fixture's 900 and 680.
   EXPECT_EQ(window.rect, (WindowRect{20, 30, 900, 680}));
   EXPECT_EQ(detectDirectory, dir.Path().string() + "/");
@@ -97,6 +138,7 @@
 
 TEST_F(StartupTest, MissingCardsEndStartupWithTwoMessages) {
   MathGroup math;
+  RecordGroupLoads();
   dir.Write("tsm.ini", "[Math]\r\nDerivePoints=9\r\n");
   EXPECT_FALSE(Start({"tesmira"}, 1));  // an ADC but no DAC
   const auto boxes = ui->MessageBoxes();
@@ -113,6 +155,7 @@
   EXPECT_EQ(boxes[1].type & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
   // The file's DerivePoints=9 is never read, which shows the card check comes first.
   EXPECT_EQ(math.points, 5u);  // stopped before the settings
+  EXPECT_TRUE(groupLoads.empty());  // and no other group was loaded either
   EXPECT_TRUE(window.moves.empty());
   EXPECT_EQ(window.aboutBoxes, 0);
 
@@ -121,6 +164,32 @@
   shell::ResetCommandLine();
   EXPECT_FALSE(Start({"tesmira"}, 3));
   EXPECT_NE(ui->MessageBoxes()[0].text.find("[x] no DACs\n[x] no ADCs"), std::string::npos);
+}
+
+TEST_F(StartupTest, DefaultSettingsFileIsHandedToEveryGroup) {
+  MathGroup math;
+  RecordGroupLoads();
+  dir.Write("tsm.ini", "[Math]\r\nDerivePoints=9\r\n");
+  ASSERT_TRUE(Start({"tesmira"}));  // no -i: switch
+  ExpectEveryGroupLoadedFrom(dir.Path().string() + "/tsm.ini");
+  EXPECT_EQ(math.points, 9u);
+  EXPECT_FLOAT_EQ(math.smooth, 0.25f);  // no key in the file
+  EXPECT_EQ(window.aboutBoxes, 1);
+}
+
+TEST_F(StartupTest, EachGroupIsLoadedOnceBeforeTheDataFiles) {
+  RecordGroupLoads();
+  dir.Write("tsm.ini", "[Math]\r\nDerivePoints=9\r\n");
+  ASSERT_TRUE(Start({"tesmira", "run1.dat"}));
+  ExpectEveryGroupLoadedFrom(dir.Path().string() + "/tsm.ini");
+  EXPECT_EQ(window.fileOpens, 1);
+  // Counted by id and not by slot: a group left out of the slot table, or entered twice, shows
+  // up here.
+  std::vector<int> loads(static_cast<std::size_t>(shell::OptionGroupId::Count));
+  for (const GroupLoad& load : groupLoads) ++loads[static_cast<std::size_t>(load.id)];
+  for (std::size_t id = 0; id < loads.size(); ++id) {
+    EXPECT_EQ(loads[id], 1) << "option group id " << id;
+  }
 }
 
 TEST_F(StartupTest, ProgramDirectoryIsTheExecutablesFolder) {
